The tests of ReadSurfaceSettings leave open which stored values are used, ignored or reported. Poses are matched to their links by key but their numbers are not compared, and nothing checks that poses are ignored without a report unless 多扫描仪 is "1". An unreadable pose on an existing channel, the first channel past the last one, and corners that are concave or partly in line are also untested.

Please cover these cases, and check that repeated reads report a refused value once and that the older decimal-comma text is usable from the file. Keep the existing checks.

The text functions ParsePose and ParseCorners have direct checks, but the step that turns a section of the file into a SurfaceSettings is checked more thinly. That step decides what an installation runs with: which link gets which pose, whether the four corners are in force, and what the log says about a value that is dropped. A mistake there leaves the parsers correct and still puts a scanner in the wrong place.

The first weak spot is the reading half of ReadsPosesAndCornersAndRefusesWhatCannotBeUsed. It stores "7500,7500,0" for the serial link and "1,2,3" for channel 1, then checks that there are two poses and that their keys are LinkId{} and LinkId{1}. It never compares the numbers. A reader that stored the serial pose under channel 1 and the other way round would pass as the test stands. With the numbers compared as well, the first entry must be 7500, 7500, 0 and the last must be 1, 2, 3, so the swap fails.

That half also builds its own InMemorySettings without a log, although the fixture already has a store, a log and a short write function. I give it a test of its own on the fixture. The text checks above it stay where they are, and the bow tie check moves along with the reading. The same test can then also assert that a usable serial pose causes no report.

The second gap is the switch. The header says that with severalScanners off the poses are not read, and that any value of 多扫描仪 other than "1" means one scanner. I test the empty value, "0" and "2". For each, SeveralScannersWanted must be false and the poses must be empty, while the corners are still present, because the four-corner calibration does not depend on the number of scanners.

An empty map alone does not prove that a pose was ignored rather than refused. For that reason one of the stored poses in this test is the text "no pose". While the switch is off, the log must have no line about 扫描仪位姿0. Then the same test writes "1" and reads again: the serial pose is used, and "no pose" is reported. This second half shows that the earlier silence comes from the switch and not from a log that misses everything.

The third gap is an unusable pose on a link that does exist. In the present reading test the only unreadable pose is on channel 2 of a window with two channels, so it would be dropped for its channel in any case. I store "7500,7500" for the serial link, which has two fields, and "10000,2000,400" for channel 0, whose angle is refused. A good pose goes on channel 1. Only LinkId{1} may remain, with 10000, 2000 and 30, so one bad entry must not take its neighbours with it.

I write the key of that good pose through surface_keys::ChannelPoseKey and look it up in the log as the literal 扫描仪位姿1. If the function ever built a different key, the pose would not be found and the size check would fail. This ties the function to the spelling that stored files use, without a separate test for one string.

Reports need their own attention, because OnceReports is meant to tell a problem once per subject. The pose test therefore reads the settings twice and expects one line for each refused pose. SettingsFile::reportUnusable puts the stored value in quotes into its line, so I look for the quoted text and not for wording about the cause. I know no such wording for an unreadable pose, and a test that guessed it would be fragile.

Several tests now ask the same question: is there exactly one line about this key, and does it contain this text? I put that into a fixture helper, toldOnce, built on toldAbout. It returns an AssertionResult and not a plain bool, so a failure still prints the lines that were found. The alternative is to repeat a size assertion followed by a find on element 0 everywhere, which is longer and easy to get subtly wrong.

The channel limit is the next case. APoseOfAChannelTheWindowDoesNotHaveIsTold reads with four channels and stores poses 3 and 5. A reader that wrongly accepted channel 4 would pass it, since no pose 4 exists there. With a pose 4 stored too, such a reader returns two poses and the size check of 1 fails. The correct result is a single pose under LinkId{3}, and one line naming "4 channels" for each of poses 4 and 5. The existing message printed log_.lines[0], which would now be likely to show the line about the other pose, and the helper avoids that.

For the corners, the only shape refused for its geometry is the bow tie. It crosses itself, so a check that looked only for crossing edges would satisfy the present test. I add "0,0;10,0;2,2;0,10", where the third corner lies inside the triangle of the other three, and "0,0;5,0;10,0;0,5", where the first three corners lie on one line. Neither bounds a strictly convex quadrilateral, which is what IsConvexQuadrilateral asks for. Each shape gets a fresh settings file and log, because the report is tied to the key and a second shape in the same store would say nothing.

The three shapes go through both ReadSurfaceSettings and ReadFourCorners, and the log must hold one line in total. The unreadable three-point text gets the same second read through ReadFourCorners. The two functions concern the same key, so reading it both ways should give one answer and one report.

The older decimal-comma form is checked only through the parsers, even though its test already uses the fixture. I store the same pose and corner texts and read them back through the file: the pose must be 10000, 2000.3 and -30, the corners must equal what ParseCorners gave, and the log must stay empty. That matters because these texts are in existing files, where a reader might accept them and still complain. In the locale test I also assert LinkId{0}, since channel 0 is easily confused with the serial link, whose channel number is -1.

I stay away from results that the declarations do not settle, such as the exact largest angle, how a tiny negative number is written, or whether a trailing semicolon is tolerated. The expectations rest on the header comments, on the report format in SettingsFile and on checks that already exist. The silence about absent keys is partly an inference: the header says earlier installations have none of them, so probably no line is written for them. No existing check is weakened by the rearrangement.

@@ -3,7 +3,8 @@
  * are read and written, and how ReadSurfaceSettings collects them from the engine section of a
  * settings file. The fixture attaches a recording log to the store's reports so that refused
  * values can be checked. Written numbers are rounded to one decimal, do not depend on the locale,
- * and a form written earlier with decimal commas is still read.
+ * and a form written earlier with decimal commas is still read. Stored poses count only while
+ * several scanners are asked for, and a refused value is reported once.
  */
 #include "scanners/surface_settings.h"
 
@@ -42,6 +43,14 @@
         lines.push_back(line);
     }
     return lines;
+  }
+  // Whether the log has exactly one line about the key, and `part` is in it.
+  ::testing::AssertionResult toldOnce(std::string_view key, std::string_view part) const {
+    const std::vector<std::string> lines = toldAbout(key);
+    if (lines.size() == 1 && lines[0].find(part) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "told about " << key << ": " << ::testing::PrintToString(lines);
   }
 
   examples::InMemorySettings settings_;
@@ -64,19 +73,44 @@
   // Fewer than four points, or a point with only one coordinate, are refused.
   EXPECT_FALSE(ParseCorners("0,0;10,0;10,5"));
   EXPECT_FALSE(ParseCorners("0,0;10,0;10,5;0"));
-
-  examples::InMemorySettings settings;
-  settings.file.write("触控引擎", "多扫描仪", "1");
-  settings.file.write("触控引擎", "扫描仪位姿串口", "7500,7500,0");
-  settings.file.write("触控引擎", "扫描仪位姿1", "1,2,3");
-  settings.file.write("触控引擎", "扫描仪位姿2", "beyond the channels");
-  settings.file.write("触控引擎", "四角标定", "0,0;10,5;10,0;0,5");
+}
+
+TEST_F(SurfaceSettingsTest, PosesCountOnlyWhenSeveralScannersAreAskedFor) {
+  write("扫描仪位姿串口", "7500,7500,0");
+  write("扫描仪位姿0", "no pose");
+  write("四角标定", "0,0;10,0;10,5;0,5");
+  // Anything but "1" means one scanner: the poses are not read, the corners still are.
+  for (const char* value : {"", "0", "2"}) {
+    write("多扫描仪", value);
+    EXPECT_FALSE(SeveralScannersWanted(settings_.file)) << value;
+    const SurfaceSettings read = ReadSurfaceSettings(settings_.file, 4);
+    EXPECT_FALSE(read.severalScanners) << value;
+    EXPECT_TRUE(read.poses.empty()) << value;
+    EXPECT_TRUE(read.fourCorners) << value;
+  }
+  EXPECT_TRUE(toldAbout("扫描仪位姿0").empty());
+
+  write("多扫描仪", "1");
+  EXPECT_TRUE(SeveralScannersWanted(settings_.file));
+  EXPECT_EQ(ReadSurfaceSettings(settings_.file, 4).poses.size(), 1u);
+  EXPECT_TRUE(toldOnce("扫描仪位姿0", "\"no pose\""));
+}
+
+TEST_F(SurfaceSettingsTest, KeepsEachUsablePoseUnderItsLink) {
+  write("多扫描仪", "1");
+  write("扫描仪位姿串口", "7500,7500,0");
+  write("扫描仪位姿1", "1,2,3");
+  write("扫描仪位姿2", "beyond the channels");
+  write("四角标定", "0,0;10,5;10,0;0,5");
   // With two channels, two poses are kept, under the empty link id and link 1.
-  const SurfaceSettings read = ReadSurfaceSettings(settings.file, 2);
+  const SurfaceSettings read = ReadSurfaceSettings(settings_.file, 2);
   EXPECT_TRUE(read.severalScanners);
   ASSERT_EQ(read.poses.size(), 2u);
   EXPECT_EQ(read.poses.begin()->first, LinkId{});
+  EXPECT_EQ(Numbers(read.poses.begin()->second), (Three{7500, 7500, 0}));
   EXPECT_EQ(read.poses.rbegin()->first, LinkId{1});
+  EXPECT_EQ(Numbers(read.poses.rbegin()->second), (Three{1, 2, 3}));
+  EXPECT_TRUE(toldAbout("扫描仪位姿串口").empty());
   EXPECT_FALSE(read.fourCorners) << "a bow tie is no calibration";
 }
 
@@ -87,6 +121,22 @@
   EXPECT_FALSE(ParseCorners("+-5,0;10,0;10,5;0,5"));
   // A single sign, either plus or minus, is accepted.
   EXPECT_EQ(Numbers(ParsePose("+5,-2000,+30")), (Three{5, -2000, 30}));
+}
+
+TEST_F(SurfaceSettingsTest, APoseThatCannotBeUsedIsToldAndLeavesTheOthers) {
+  write("多扫描仪", "1");
+  write("扫描仪位姿串口", "7500,7500");
+  write("扫描仪位姿0", "10000,2000,400");
+  write(surface_keys::ChannelPoseKey(1), "10000,2000,30");
+  // Reading twice tells each refused pose once, with its text.
+  ReadSurfaceSettings(settings_.file, 4);
+  const SurfaceSettings read = ReadSurfaceSettings(settings_.file, 4);
+  ASSERT_EQ(read.poses.size(), 1u);
+  EXPECT_EQ(read.poses.begin()->first, LinkId{1});
+  EXPECT_EQ(Numbers(read.poses.begin()->second), (Three{10000, 2000, 30}));
+  EXPECT_TRUE(toldOnce("扫描仪位姿串口", "\"7500,7500\""));
+  EXPECT_TRUE(toldOnce("扫描仪位姿0", "\"10000,2000,400\""));
+  EXPECT_TRUE(toldAbout("扫描仪位姿1").empty());
 }
 
 // The numbers of the files never follow the locale: a decimal comma would split their fields.
@@ -105,6 +155,7 @@
   write("四角标定", CornersText(corners));
   const SurfaceSettings read = ReadSurfaceSettings(settings_.file, 4);
   ASSERT_EQ(read.poses.size(), 1u);
+  EXPECT_EQ(read.poses.begin()->first, LinkId{0});
   // What comes back is the rounded text: 2000.25 reads back as 2000.3.
   EXPECT_EQ(Numbers(read.poses.begin()->second), (Three{10000, 2000.3, -30}));
   ASSERT_TRUE(read.fourCorners);
@@ -122,19 +173,31 @@
   // Only that form: twice the fields, every second a single digit.
   EXPECT_FALSE(ParsePose("10000,0,2000,30,-30,0"));
   EXPECT_FALSE(ParsePose("10000,0,2000,0,-30"));
+
+  // The same texts in the file are used without a word in the log.
+  write("多扫描仪", "1");
+  write("扫描仪位姿0", "10000,0,2000,3,-30,0");
+  write("四角标定", "5500,5,2000,0;9500,0,2000,0;10000,0,5000,0;5000,0,5000,0");
+  const SurfaceSettings read = ReadSurfaceSettings(settings_.file, 4);
+  ASSERT_EQ(read.poses.size(), 1u);
+  EXPECT_EQ(Numbers(read.poses.begin()->second), (Three{10000, 2000.3, -30}));
+  EXPECT_EQ(read.fourCorners, corners);
+  EXPECT_TRUE(log_.lines.empty());
 }
 
 TEST_F(SurfaceSettingsTest, APoseOfAChannelTheWindowDoesNotHaveIsTold) {
   write("多扫描仪", "1");
   write("扫描仪位姿3", "10000,2000,30");
+  write("扫描仪位姿4", "10000,2000,30");
   write("扫描仪位姿5", "10000,2000,30");
   const SurfaceSettings read = ReadSurfaceSettings(settings_.file, 4);
-  // With four channels, pose 3 is kept without a word, while pose 5 is dropped and logged, naming
-  // the channel count.
-  EXPECT_EQ(read.poses.size(), 1u);
+  // With four channels, pose 3 is the last one kept, without a word, while poses 4 and 5 are
+  // dropped and logged, naming the channel count.
+  ASSERT_EQ(read.poses.size(), 1u);
+  EXPECT_EQ(read.poses.begin()->first, LinkId{3});
   EXPECT_TRUE(toldAbout("扫描仪位姿3").empty());
-  ASSERT_EQ(toldAbout("扫描仪位姿5").size(), 1u);
-  EXPECT_NE(toldAbout("扫描仪位姿5")[0].find("4 channels"), std::string::npos) << log_.lines[0];
+  EXPECT_TRUE(toldOnce("扫描仪位姿4", "4 channels"));
+  EXPECT_TRUE(toldOnce("扫描仪位姿5", "4 channels"));
 }
 
 TEST_F(SurfaceSettingsTest, CornersThatCannotBeReadAreNotCalledConcave) {
@@ -145,13 +208,24 @@
   // Three points are reported as unreadable, without mentioning convexity.
   EXPECT_EQ(toldAbout("四角标定")[0].find("convex"), std::string::npos);
 
-  examples::InMemorySettings bowTie;
-  testing::RecordingLog log;
-  bowTie.store.reports().setLog(&log);
-  bowTie.file.write("触控引擎", "四角标定", "0,0;10,5;10,0;0,5");
-  EXPECT_FALSE(ReadSurfaceSettings(bowTie.file, 0).fourCorners);
-  // Four points that cross each other are reported as not convex and are not used.
-  EXPECT_TRUE(log.mentions("not a convex quadrilateral"));
+  // Read again on their own, they are refused again but not told again.
+  EXPECT_FALSE(ReadFourCorners(settings_.file));
+  EXPECT_EQ(toldAbout("四角标定").size(), 1u);
+}
+
+TEST(SurfaceSettings, CornersOfNoConvexQuadrilateralAreToldAndNotUsed) {
+  // A bow tie, a corner inside the triangle of the others, and three corners on a line.
+  for (const char* corners : {"0,0;10,5;10,0;0,5", "0,0;10,0;2,2;0,10", "0,0;5,0;10,0;0,5"}) {
+    // A store of its own for each shape: one store tells a key only once.
+    examples::InMemorySettings settings;
+    testing::RecordingLog log;
+    settings.store.reports().setLog(&log);
+    settings.file.write("触控引擎", "四角标定", corners);
+    EXPECT_FALSE(ReadSurfaceSettings(settings.file, 0).fourCorners) << corners;
+    EXPECT_FALSE(ReadFourCorners(settings.file)) << corners;
+    EXPECT_TRUE(log.mentions("not a convex quadrilateral")) << corners;
+    EXPECT_EQ(log.lines.size(), 1u) << corners;
+  }
 }
 
 }  // namespace
